BetOutBetsOf spells out the handling of a checked row three times: once shared by win and place, once for bracket and once for quinella. Each copy walks its rows, passes over unchecked ones, words the skipped text and hands the stake on, so any change to how rows are treated must be repeated in all three without drifting apart. Please have all four bet types go through the same row handling, so that a type states only how its entry is read and which rule a bad entry breaks. The bets, their order and every skipped text must stay exactly as they are.

BetOutBetsOf turns the checked rows of the form into bets, and the treatment of a row does not really depend on the bet type. A row that is not checked is passed over, the entry is tested, a bad entry is named among the skipped, then the stake is tested, and a good row becomes a PendingBet. What differs between the types is only how the typed entry becomes a combination, and which sentence explains a bad one.

The present code shares that treatment only partly. The horses lambda serves win and place, but the bracket rows and the quinella rows each have their own for loop. Each loop repeats the cast of rows.size() to int, the r.checked test, the call to entryText, the append to out.skipped with its continue, and the closing pair of stakeOf and add. The same sequence therefore stands in three places, with the one part that matters to the type buried in the middle.

The helpers that exist do not remove the repetition, because they sit at the wrong level. stakeOf both tests a stake and writes to out.skipped, while the entry failures write to out.skipped themselves. The separator between the row's name and the reason shows the effect: stakeOf joins it as a separate literal, but the three entry messages carry ": " inside their own text. If I want to alter how a skipped row is worded, I have to touch four statements.

This matters because these are the tests that decide whether money is bet. A loop that forgets r.checked, or that calls add without going through stakeOf, would still compile and would look much like its neighbours. I see no such slip in the present loops, so this is not a bug fix. I want the order of the tests to be fixed in one place, so that a single type cannot get it wrong.

My plan is a generic lambda, addRows, that walks one group. It takes the rows, the type word, the rule to quote when the entry is bad, and a function that reads the entry. That function receives the text entryText has already cleaned and returns an optional combination. The walk does everything else: it tests r.checked, names the row when there is no combination, parses the stake, checks it with isValidStake, and calls MakePendingBet.

Inside the walk, a small skip lambda writes the row's name, ": " and the reason. Both failures go through it, the entry rule and stakeRuleText() alike, so the separator leaves the message literals and is written once. The resulting strings are the same characters as before. With that in place, stakeOf and add have no purpose of their own, since each would have exactly one caller, and their few statements are clearer read in sequence inside the walk.

I considered looping over BetGroup and fetching rows through BetOutForm::row, which already maps a group to its array. It does not fit here, because row is not a const member and BetOutBetsOf takes a const form. The dialog already calls row on a copy of its form, and copying the whole form here just to read it would be a poor trade. It also returns a pointer that can be null. Passing the arrays directly avoids both, and a const auto& parameter accepts the different array sizes.

I also considered a table of the four types at namespace level, with named functions for reading each entry. That would work, but it moves the bracket and quinella rules away from the function that uses them, and nothing else needs them now. Keeping each reader as a lambda at its call leaves the rules where they are, under the comments that explain them. It also leaves the sequence of the four calls as the plain statement of the output order: win, place, bracket, quinella.

The readers keep their present logic. For win and place, the number from horseOf is written with QString::number. The bracket reader takes its text by value, because it removes the dash and truncates in place, and it still accepts the same bracket twice. The quinella reader only inspects its text, so a const reference is enough; it still finds the dash, reads both sides, requires two different horses and writes each with twoDigitsOf. Where a loop appends a message and continues, the reader now returns std::nullopt.

Take a checked quinella row with the entry "12-5" and the stake "500". At present a is 12 and b is 5, they are swapped, stakeOf accepts 500, and add receives "05-12". Under the new structure the reader returns "05-12", the walk accepts the same stake, and MakePendingBet gets the same venue, race, type, combination and amount. With "5-5" as the entry, both versions give no bet and one skipped text, ending in ": 馬番は異なる1～18の数字２つを「-」でつなぎます（例 5-12）".

For a bracket row, "81" gives "1-8" before and after, because the lower bracket is still put first. The truncation to two characters also stays, so "812" is still read as "81" and gives "1-8". One can argue about whether that leniency is wise, but changing it would alter which bets are written, and that is a separate decision from where the row handling lives. I leave the condition and its comments untouched.

The order of the tests needs care, because the comment at the top of the function promises that a row with a bad entry and a bad stake is named once, for the entry. A win row with the entry "19" and the stake "250" fails both. Today the missing horse leads to continue before stakeOf is reached. In the walk, the missing combination leads to skip(entryRule) and continue before ParseAmount is called, so there is again one text, the one about the horse number.

Nothing changes for callers. The signature and the BetOutBets result are the same, and the bets and skipped texts are appended in the same order, group by group and row by row. The command line and the dialog both reach these tests through WriteBetOut, so they get what they get now. The only other text to bring up to date is the file's opening comment, which should say that the four groups share one walk and differ in how an entry is read.

The existing tests for BetOutBetsOf and BetOutLines should hold without adjustment, and that is the main check on this work. If I extend them, the most useful case is one form with a good row, a bad entry and a bad stake in each of the four groups, comparing the full list of bets and the full list of skipped texts. That pins the order, the separator and the wording together. A row with both faults and an unchecked row holding nonsense would cover the remaining branches.

@@ -3,7 +3,8 @@
  * pending-bet file. OpenBetOutForm fills a form from the settings record's default stakes and the
  * race's recommended picks. BetOutBetsOf tests every checked row in group order (win, place,
  * bracket, quinella), turning it into a PendingBet through MakePendingBet or into a text that
- * names the row and the reason it was skipped. BetOutLines and WriteBetOut both build their bets
+ * names the row and the reason it was skipped. All four groups go through one walk over the rows
+ * and differ only in how an entry is read. BetOutLines and WriteBetOut both build their bets
  * through BetOutBetsOf, so the lines shown and the lines written pass the same tests. WriteBetOut
  * stores the four defaults before it builds and appends anything.
  */
@@ -141,81 +142,73 @@
     // named once, for the entry.
     BetOutBets out;
     const QString venue = VenueName(venueCode);
-    // The stake of a checked row, or nothing after naming the row among the skipped.
-    auto stakeOf = [&](const QString& type, int i, const BetRow& r) -> std::optional<Amount> {
-        const auto a = ParseAmount(r.stake);
-        if (a && isValidStake(*a))
-            return a;
-        out.skipped << rowName(type, i, r) + QStringLiteral(": ") + stakeRuleText();
-        return std::nullopt;
-    };
-    auto add = [&](const QString& type, const QString& combination, Amount stake) {
-        out.bets.push_back(MakePendingBet(venue, raceNo, type, combination, stake));
-    };
-    auto horses = [&](const auto& rows, const QString& type) {
+    // Walks the rows of one group. combinationOf reads the combination from a checked row's entry,
+    // or nothing when the entry breaks entryRule; the row then becomes a bet or is named among the
+    // skipped with the rule that its entry or its stake breaks.
+    auto addRows = [&](const auto& rows, const QString& type, const QString& entryRule, auto combinationOf) {
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const BetRow& r = rows[static_cast<size_t>(i)];
             if (!r.checked)
                 continue;
-            const auto h = horseOf(entryText(r.entry));
-            if (!h) {
-                out.skipped << rowName(type, i, r) + QStringLiteral(": 馬番は1～18の数字です");
+            auto skip = [&](const QString& reason) {
+                out.skipped << rowName(type, i, r) + QStringLiteral(": ") + reason;
+            };
+            const std::optional<QString> combination = combinationOf(entryText(r.entry));
+            if (!combination) {
+                skip(entryRule);
                 continue;
             }
-            if (const auto stake = stakeOf(type, i, r))
-                add(type, QString::number(*h), *stake);
+            const auto stake = ParseAmount(r.stake);
+            if (!stake || !isValidStake(*stake)) {
+                skip(stakeRuleText());
+                continue;
+            }
+            out.bets.push_back(MakePendingBet(venue, raceNo, type, *combination, *stake));
         }
     };
-    horses(form.tan, QStringLiteral("単勝"));
-    horses(form.fuku, QStringLiteral("複勝"));
-    for (int i = 0; i < static_cast<int>(form.waku.size()); ++i) {
-        const BetRow& r = form.waku[static_cast<size_t>(i)];
-        if (!r.checked)
-            continue;
-        const QString type = QStringLiteral("枠連");
+    // Win and place rows hold one horse, written as its plain number.
+    auto horse = [](const QString& e) -> std::optional<QString> {
+        if (const auto h = horseOf(e))
+            return QString::number(*h);
+        return std::nullopt;
+    };
+    const QString horseRule = QStringLiteral("馬番は1～18の数字です");
+    addRows(form.tan, QStringLiteral("単勝"), horseRule, horse);
+    addRows(form.fuku, QStringLiteral("複勝"), horseRule, horse);
+    const QString bracketRule = QStringLiteral("枠番は1～8の数字２つ（例 18 または 1-8）です");
+    addRows(form.waku, QStringLiteral("枠連"), bracketRule, [](QString e) -> std::optional<QString> {
         // Two brackets, written together ("18") or joined by a dash ("1-8") as quinella rows are;
         // the first two characters are the brackets ("81" and "81 " alike).
-        QString e = entryText(r.entry);
         // "1-8" becomes "18"; truncate(2) then drops anything after two characters. The same
         // bracket twice ("33") passes, unlike the horse pair of a quinella.
         if (e.size() == 3 && e[1] == u'-')
             e.remove(1, 1);
         e.truncate(2);
         const bool ok = e.size() == 2 && e[0] >= u'1' && e[0] <= u'8' && e[1] >= u'1' && e[1] <= u'8';
-        if (!ok) {
-            out.skipped << rowName(type, i, r) + QStringLiteral(": 枠番は1～8の数字２つ（例 18 または 1-8）です");
-            continue;
-        }
+        if (!ok)
+            return std::nullopt;
         QChar a = e[0];
         QChar b = e[1];
         // The lower bracket comes first, so "81" and "18" both give "1-8" and fold together as
         // duplicates later.
         if (b < a)
             std::swap(a, b);
-        if (const auto stake = stakeOf(type, i, r))
-            add(type, QString(a) + u'-' + b, *stake);
-    }
-    for (int i = 0; i < static_cast<int>(form.uma.size()); ++i) {
-        const BetRow& r = form.uma[static_cast<size_t>(i)];
-        if (!r.checked)
-            continue;
-        const QString type = QStringLiteral("馬連");
-        const QString e = entryText(r.entry);
+        return QString(a) + u'-' + b;
+    });
+    const QString pairRule = QStringLiteral("馬番は異なる1～18の数字２つを「-」でつなぎます（例 5-12）");
+    addRows(form.uma, QStringLiteral("馬連"), pairRule, [](const QString& e) -> std::optional<QString> {
         const qsizetype dash = e.indexOf(u'-');
         // Without a dash both sides are empty and the row is skipped. "12-5" gives a = 12 and b =
         // 5; after the swap the combination is written "05-12".
         auto a = dash < 0 ? std::nullopt : horseOf(QStringView(e).first(dash).trimmed());
         auto b = dash < 0 ? std::nullopt : horseOf(QStringView(e).sliced(dash + 1).trimmed());
         // Both numbers must be horses of a race, and two different ones.
-        if (!a || !b || *a == *b) {
-            out.skipped << rowName(type, i, r) + QStringLiteral(": 馬番は異なる1～18の数字２つを「-」でつなぎます（例 5-12）");
-            continue;
-        }
+        if (!a || !b || *a == *b)
+            return std::nullopt;
         if (*b < *a)
             std::swap(a, b);
-        if (const auto stake = stakeOf(type, i, r))
-            add(type, twoDigitsOf(*a) + u'-' + twoDigitsOf(*b), *stake);
-    }
+        return twoDigitsOf(*a) + u'-' + twoDigitsOf(*b);
+    });
     return out;
 }
 
